A picker keeps or drops its date according to the style it was created with, even after DTM_SETFORMATW gives it a format with different fields. A DTS_TIMEFORMAT picker given a format with a date shows a date that is not its value, and ignores the user's changes to it. A date picker that shows only the time for a while stays tied to one day when its date format returns. Arrow keys can also appear dead after a switch to fewer fields. Value, range and field keys should follow the format currently shown.

The root of the problem is timeOnly, which answers from h->style. It is true when the style carries DTS_TIMEFORMAT, and valueOf, setValue and the DTM_SETRANGE branch all rely on it to decide whether the date lives in the edit or beside it in the vodidDate property. That answer is right for a new picker, because its first display format comes from the same style. It stops being right once DTM_SETFORMATW installs a picture of another kind, since the style does not change with the format.

The existing comment already states why the date is sometimes kept beside the edit: a QDateTimeEdit fixes the date of a format that has no date fields. That is a property of the displayed format, not of the window style. So the question the code should ask is whether the edit currently shows a date field, and QDateTimeEdit can answer it through displayedSections together with DateSections_Mask.

Take a DTS_TIMEFORMAT picker whose value is 5 March 2024, 10:00, and give it the picture dd.MM.yyyy HH:mm. Under the present lines setValue still treats it as time-only, so it writes vodidDate and calls setTime, and the edit's own date is never touched. The edit therefore shows whatever date it was fixed to at creation, probably the toolkit's default of 1 January 2000. If the user could change that date, valueOf would still answer 5 March from the property.

With the new lines the same call reads the value first, as 5 March 10:00, while the old format is still in place. After the new format is set, timeOnly is false, so setValue passes the whole value to setDateTime. The edit shows 05.03.2024 10:00, and a date the user enters is what valueOf returns to DTM_GETSYSTEMTIME and to the notification.

The opposite direction fails in a different way. Suppose a short date picker holds 5 March 2024, 10:00, gets the picture HH:mm, and later gets a null format to return to its locale date. Setting HH:mm makes the edit narrow its own range to 5 March, and nothing in the DTM_SETFORMATW branch widens it again. When the date fields come back, the user cannot leave that day.

Messages are affected as well. If DTM_SETSYSTEMTIME then sends 20 April 09:00, the check against vodidMin and vodidMax passes, because those properties know nothing of the narrowing. setDateTime holds the value to the edit's stale range, most likely giving 5 March 23:59:59.999, and the message still returns TRUE. With the new lines the edit has its full range back by then, and the value becomes 20 April 09:00. That silent mismatch is the strongest reason to fix this.

There is a subtler case when the picker has a range. With a range from 5 March 08:00 to 9 March 17:00 and a value of 7 March 20:00, switching to HH:mm fixes the date but probably keeps the times of the two ends. The edit would then allow only 08:00 to 17:00 on a day that lies wholly inside the range, and the value would drop to 17:00. Opening the edit to kEarliest and kLatest before setDisplayFormat avoids this, because the narrowed day then runs from 00:00 to 23:59:59.999.

So a format change needs a fixed order: read the value under the old format, open the edit's range, set the display format, restore the range if date fields are shown, and write the value back. I put that sequence in setFormat, so the message branch only chooses the picture. Reading the value first matters because valueOf depends on the format, and asking after the switch would look for the date in the wrong place.

The range step gets its own small function, boundFields, because DTM_SETRANGE needs exactly the same rule. It does nothing for a format without date fields, where the edit must stay on its fixed day, and otherwise applies vodidMin and vodidMax with kEarliest and kLatest as defaults. A range set while only the time is shown is therefore still stored, still enforced by the comparisons in the change handler, and applied to the fields as soon as a date format returns.

I considered keeping the style test and merely resetting the range in DTM_SETFORMATW. That would free the date picker from its stale day, but the time-style picker would still show a foreign date and ignore edits to it. Another option is to store a flag whenever the format changes, but it would duplicate what the edit already knows and could drift from it. Asking the edit directly leaves one source for the answer, and it makes the HWND argument of timeOnly, valueOf and setValue unnecessary.

In createPicker the separate onlyTime variable can go. The starting value can pass through setValue, since the style's format is already installed at that point. The calendar popup condition reduces to the DTS_UPDOWN test, because DTS_TIMEFORMAT is 0x0009 and includes the DTS_UPDOWN bit 0x0001. A time-style picker thus keeps its up-down arrows even when it later shows a date, which fits what its style asks for.

The field keys have a related weakness. FieldKeys remembers the last field in m_field, and a format with fewer fields leaves that index past the end. If m_field is 5 in a six-field format and the new format is HH:mm, last is 1, but Left computes 4, then 3, then 2. None of those fields exists, so three presses appear to do nothing before the minutes are selected. Limiting the remembered index to last before stepping makes the first Left go from 1 to 0.

The callers I know of should notice nothing unless they change formats. The panning and zooming dialog exchanges a start time and a start date through DDX_DateTimeCtrl, and each picker's initial format agrees with its style, so timeOnly gives the same answer as before. Message results do not change either: DTM_SETFORMATW still returns TRUE, and the signals stay blocked during messages, so a format change notifies nobody.

Tests should pin down both directions. A time picker should show its real date after a dated picture, and a date changed in the edit should come back from GetTime. A date picker should go to HH:mm and back to null, then accept 20 April and return it, with and without a range set in between. The 7 March 20:00 value should survive a switch to HH:mm under the range above. A key test can move to the last of six fields, switch to two fields, and expect one Left to select the hour.

@@ -106,22 +106,24 @@
     return qtFormat(localePicture(LOCALE_SSHORTDATE));
 }
 
-// A picker without date fields (DTS_TIMEFORMAT) keeps its date beside the edit, which fixes the date of
-// such a format; the range is checked here for every picker, the edit's own only bounds the fields.
-bool timeOnly(HWND h) {
-    return (h->style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT;
+// Whether the format shows no date fields. The format decides, not the style: DTM_SETFORMATW can give a
+// date picker a time picture and a time picker a date picture. The edit fixes the date of a format
+// without date fields, so the value's date is then kept beside it; otherwise the edit holds the whole
+// value. The range is checked here for every picker, the edit's own only bounds the fields.
+bool timeOnly(QDateTimeEdit* e) {
+    return !(e->displayedSections() & QDateTimeEdit::DateSections_Mask);
 }
 
 const QDateTime kEarliest(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC);
 const QDateTime kLatest(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
 
-QDateTime valueOf(HWND h, QDateTimeEdit* e) {
-    if (!timeOnly(h)) return e->dateTime();
+QDateTime valueOf(QDateTimeEdit* e) {
+    if (!timeOnly(e)) return e->dateTime();
     return QDateTime(e->property("vodidDate").toDate(), e->time(), Qt::UTC);
 }
 
-void setValue(HWND h, QDateTimeEdit* e, const QDateTime& v) {
-    if (timeOnly(h)) {
+void setValue(QDateTimeEdit* e, const QDateTime& v) {
+    if (timeOnly(e)) {
         e->setProperty("vodidDate", v.date());
         e->setTime(v.time());
     } else {
@@ -132,6 +134,24 @@
 QDateTime rangeEnd(QDateTimeEdit* e, const char* name, const QDateTime& none) {
     const QVariant v = e->property(name);
     return v.isValid() ? v.toDateTime() : none;
+}
+
+// Date fields cannot leave the picker's range. Without them the edit stays on its fixed day, and only
+// the value is held to the range.
+void boundFields(QDateTimeEdit* e) {
+    if (timeOnly(e)) return;
+    e->setDateTimeRange(rangeEnd(e, "vodidMin", kEarliest), rangeEnd(e, "vodidMax", kLatest));
+}
+
+// Changes the display format and keeps the value. The edit narrows its own range to one day for a format
+// without date fields and does not widen it for the next one: the range is opened before the change, so
+// that such a day is a whole one, and set again after it.
+void setFormat(QDateTimeEdit* e, const QString& format) {
+    const QDateTime v = valueOf(e); // read while the old format tells where the date is
+    e->setDateTimeRange(kEarliest, kLatest);
+    e->setDisplayFormat(format);
+    boundFields(e);
+    setValue(e, v);
 }
 
 // Keys move between whole fields, and a field reached by key, click or focus is selected, so that typed
@@ -146,9 +166,11 @@
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
             const int last = m_edit->sectionCount() - 1;
+            // The format may have changed to one with fewer fields since m_field was reached.
+            const int at = std::min(m_field, last);
             int to = -1;
-            if (key == Qt::Key_Left) to = std::max(0, m_field - 1);
-            if (key == Qt::Key_Right) to = std::min(last, m_field + 1);
+            if (key == Qt::Key_Left) to = std::max(0, at - 1);
+            if (key == Qt::Key_Right) to = std::min(last, at + 1);
             if (key == Qt::Key_Home) to = 0;
             if (key == Qt::Key_End) to = last;
             if (to < 0) return false;
@@ -198,29 +220,23 @@
     e->setTimeSpec(Qt::UTC);
     e->setDateTimeRange(kEarliest, kLatest);
     e->setDisplayFormat(styleFormat(style));
-    const bool onlyTime = (style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT;
-    e->setCalendarPopup(!onlyTime && !(style & DTS_UPDOWN));
+    // DTS_TIMEFORMAT includes DTS_UPDOWN: a time picker has the arrows, whatever format it gets later.
+    e->setCalendarPopup(!(style & DTS_UPDOWN));
     if (style & DTS_RIGHTALIGN) e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A new picker shows the current local time, as the platform's does.
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
-    const QDateTime start = fromSystemTime(now);
-    if (onlyTime) {
-        e->setProperty("vodidDate", start.date());
-        e->setTime(start.time());
-    } else {
-        e->setDateTime(start);
-    }
+    setValue(e, fromSystemTime(now));
     // Messages set the value with the signals blocked: what arrives here is the user's. A step past
     // the range is taken back.
     QObject::connect(e, &QDateTimeEdit::dateTimeChanged, e, [h, e] {
-        const QDateTime v = valueOf(h, e);
+        const QDateTime v = valueOf(e);
         const QDateTime lo = rangeEnd(e, "vodidMin", kEarliest), hi = rangeEnd(e, "vodidMax", kLatest);
         if (v < lo || v > hi) {
             QSignalBlocker quiet(e);
-            setValue(h, e, v < lo ? lo : hi);
-        }
-        notifyChange(h, valueOf(h, e));
+            setValue(e, v < lo ? lo : hi);
+        }
+        notifyChange(h, valueOf(e));
     });
     e->installEventFilter(new FieldKeys(e));
     e->setFixedHeight(std::max(e->sizeHint().height(), cs.cy));
@@ -235,7 +251,7 @@
     case DTM_GETSYSTEMTIME: {
         auto* out = reinterpret_cast<SYSTEMTIME*>(lParam);
         if (!out) return static_cast<LRESULT>(GDT_ERROR);
-        *out = toSystemTime(valueOf(h, e));
+        *out = toSystemTime(valueOf(e));
         return GDT_VALID;
     }
     case DTM_SETSYSTEMTIME: {
@@ -245,7 +261,7 @@
         const QDateTime v = fromSystemTime(*in);
         if (!v.isValid() || v < rangeEnd(e, "vodidMin", kEarliest) || v > rangeEnd(e, "vodidMax", kLatest))
             return FALSE;
-        setValue(h, e, v);
+        setValue(e, v);
         return TRUE;
     }
     case DTM_GETRANGE: {
@@ -270,17 +286,14 @@
         if (!lo.isValid() || !hi.isValid() || lo > hi) return FALSE;
         e->setProperty("vodidMin", hasMin ? QVariant(lo) : QVariant());
         e->setProperty("vodidMax", hasMax ? QVariant(hi) : QVariant());
-        // The fields of a date picker cannot leave the range; a time picker's value is held to it.
-        if (!timeOnly(h)) e->setDateTimeRange(lo, hi);
-        const QDateTime v = valueOf(h, e);
-        if (v < lo || v > hi) setValue(h, e, v < lo ? lo : hi);
+        boundFields(e);
+        const QDateTime v = valueOf(e);
+        if (v < lo || v > hi) setValue(e, v < lo ? lo : hi);
         return TRUE;
     }
     case DTM_SETFORMATW: {
         auto* picture = reinterpret_cast<LPCTSTR>(lParam);
-        const QDateTime v = valueOf(h, e);
-        e->setDisplayFormat(picture ? qtFormat(CString(picture)) : styleFormat(h->style));
-        setValue(h, e, v);
+        setFormat(e, picture ? qtFormat(CString(picture)) : styleFormat(h->style));
         return TRUE;
     }
     case WM_GETDLGCODE:
